The Files tab can only be browsed with the mouse. A folder opens on a double click, a file reacts to a click or a double click, and pressing Enter in either list does nothing.

Please let Enter open the current entry of the folder list, let Backspace in that list go up to the parent folder, and let Enter on a file do what double-clicking it does.

When a user moves to another folder, by mouse or key, the folder list should have a current entry. If the move goes upwards, that should be the folder leading back to where they were.

The pane reacts to three signals from its two lists. `itemDoubleClicked` on `m_folders` opens a folder, `itemClicked` on `m_files` calls `clickFile`, and `itemDoubleClicked` on `m_files` calls `doubleClickFile`. All three come from the mouse. In Qt, pressing Enter in an item view emits the activated signal and not the double-clicked one, and these connections do not listen for activation. A keyboard user can therefore move the highlight with the arrow keys but cannot act on the entry it reaches.

The obvious fix is to connect `itemActivated` as well, but that would be wrong here. Under most styles Qt emits both the double-clicked and the activated signal for one double click. The folder handler would then run twice, the second time after the list has already been filled for another folder. Replacing the double-click connection with `itemActivated` is no better, because some desktop styles activate on a single click, and that would change what the mouse does. I want the mouse connections to keep their triggers and the keys to arrive separately.

A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, does this. It fires only while that list has the keyboard focus, so Backspace in a text field elsewhere in the window is not affected. Overriding `keyPressEvent` or `eventFilter` would need either a new declaration in the class or a separate filter class, which is more machinery than three bindings deserve. A small template in an anonymous namespace, `onKeys`, creates one shortcut per key. Enter needs two of them, since the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. I also turn auto-repeat off, because a held Enter should not open a file several times or run down through a chain of folders.

Opening a folder has to mean the same for the mouse and the keys, so the body of the double-click handler becomes a local lambda, `openEntry`, which both use. It still joins `m_folder` and the entry's text and passes the result through `cleanPath`, so the stored folder keeps its single form. For Enter I pass it `currentItem()`, and I do nothing when that is null.

Backspace needs a rule for the top of the tree. I could compute the parent from `m_folder`, but then I would have to decide separately what counts as a root and what to do before the pane has any folder. `showFolders` already puts `..` into the list unless the folder is a root. Backspace therefore looks for that entry with `findItems` and opens it if it is there. At `/` there is no such entry and the key does nothing, and the same holds while the list is still empty.

Keys alone would still leave the folder list awkward. `setFolder` calls `showFolders`, which fills the list for the new folder, and no code there chooses a current row afterwards. After one Enter the user would probably have no current entry, and the next Enter would do nothing. So a move made by the user also has to set a row. I put this in a helper, `openFolder`, which remembers the old folder, calls `setFolder` and then picks the row.

The row it picks is the entry that leads back to the old folder, or the first row if there is none. Take a pane at `/home/ann/site/img` where the user double-clicks `..`. Today the handler calls `setFolder` with `/home/ann/site` and selects nothing. With the helper, the old folder is kept as `/home/ann/site/img/`, the entry `img` gives `/home/ann/site/img/`, which is a prefix of it, and `img` becomes current. If the user instead opens a sub-folder `old` of `img`, no entry of the new list leads back to `/home/ann/site/img`, so row 0 is chosen, which is `..` there. Enter then goes back up and lands on `old`.

The slash at the end of both strings matters. Without it a sibling folder called `im` would match `/home/ann/site/img`, because `/home/ann/site/im` is a prefix of that path. With it, `/home/ann/site/im/` does not match. The old folder goes through `cleanPath` first, since a folder that arrives through `setFolder` from elsewhere may end in a slash. Comparing prefixes rather than only the direct parent also serves the drive box. Choosing `/` from `/home/ann/site/img` makes `home` current, so I route that handler through `openFolder` too.

I keep the row choice out of `setFolder` itself. It is public, `activate` uses it with the start folder, and other code calls it directly, so those calls should not begin to highlight an entry that nobody chose. A short comment there says so, because the split is easy to undo by accident.

For files, Enter should match a double click as the mouse delivers it. The first press and release of a double click already emit `itemClicked`, so `clickFile` runs before `doubleClickFile`. `FilesTab` has signals for the file size text and the page location text, and `clickFile` is probably what updates them, so I call both in that order. I copy the name before the first call, because either call could in principle lead to the list being refilled, which would delete the item.

Tests should show the pane, give the list the focus and send real key clicks, because a `Qt::WidgetShortcut` does not fire without focus in an active window. They should pin down that Enter on a sub-folder changes `folder()`, that Backspace goes up and makes the folder just left current, and that Backspace at `/` leaves `folder()` at `/`. A pair of siblings such as `im` and `img` guards the slash comparison. One more case should check that a plain `setFolder` call still changes the folder without choosing a row.

@@ -1,4 +1,4 @@
-// FilesPane: browsing folders and files on the Files tab.
+// FilesPane: browsing folders and files on the Files tab, with the mouse or from the keyboard.
 #include "ui/project/FilesPane.h"
 
 #include "project/FilesTab.h"
@@ -7,9 +7,47 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs action when one of keys is pressed while list itself has the focus. A held key counts once,
+// so that it does not open one thing after another.
+template <class Action>
+void onKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Shows folder on the user's request and gives the folder list a current row, so that the keys
+// have an entry to work on: the one that leads back to the folder shown before, else the first.
+void openFolder(FilesPane& pane, const QString& folder) {
+    // The closing "/" on both sides keeps "/a/im" from passing for the way back to "/a/img".
+    const QString before = QDir::cleanPath(pane.folder()) + QLatin1Char('/');
+    pane.setFolder(folder);
+    QListWidget* list = pane.folderList();
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = FilesTab::joinPath(pane.folder(), list->item(i)->text());
+        if (before.startsWith(path + QLatin1Char('/'))) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 // The file list stays empty after construction: setFilter runs here while m_folder is still empty,
 // so refillFiles returns early, and the list is first filled when activate or setFolder gives the
@@ -42,11 +80,24 @@
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex call in setFolder
     // does not come back here and reload the folder.
     connect(m_drives, &QComboBox::activated, this,
-            [this](int index) { setFolder(m_drives->itemText(index)); });
-    connect(m_folders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            [this](int index) { openFolder(*this, m_drives->itemText(index)); });
+    const auto openEntry = [this](const QListWidgetItem* item) {
         // cleanPath collapses "." and ".." segments and doubled separators, so the stored folder
         // stays in one form for driveOf and for the path label.
-        setFolder(QDir::cleanPath(FilesTab::joinPath(m_folder, item->text())));
+        openFolder(*this, QDir::cleanPath(FilesTab::joinPath(m_folder, item->text())));
+    };
+    // The keys have their own shortcuts: itemActivated would also fire on a double click and open
+    // a second folder.
+    connect(m_folders, &QListWidget::itemDoubleClicked, this, openEntry);
+    onKeys(m_folders, {Qt::Key_Return, Qt::Key_Enter}, [this, openEntry] {
+        if (const QListWidgetItem* item = m_folders->currentItem())
+            openEntry(item);
+    });
+    // Backspace opens the list's own ".." entry, so it does nothing at a root, which has none.
+    onKeys(m_folders, {Qt::Key_Backspace}, [this, openEntry] {
+        const auto up = m_folders->findItems(QStringLiteral(".."), Qt::MatchExactly);
+        if (!up.isEmpty())
+            openEntry(up.first());
     });
     // This signal fires on every index change, which is why setFilter blocks it while rebuilding
     // the box and then calls refillFiles once itself.
@@ -55,6 +106,16 @@
             [this](QListWidgetItem* item) { m_logic.clickFile(m_folder, item->text()); });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_logic.doubleClickFile(m_folder, item->text()); });
+    // Enter does what a double click does, and a double click begins with a click.
+    onKeys(m_files, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QListWidgetItem* item = m_files->currentItem();
+        if (!item)
+            return;
+        // Copied, as the item is gone if the list is refilled in between.
+        const QString name = item->text();
+        m_logic.clickFile(m_folder, name);
+        m_logic.doubleClickFile(m_folder, name);
+    });
 }
 
 void FilesPane::setFilter(const QString& filter) {
@@ -91,6 +152,7 @@
     // findText returns -1 when the folder's drive is not in the box, which leaves the drive box
     // with no current entry.
     m_drives->setCurrentIndex(m_drives->findText(FilesTab::driveOf(m_folder, m_home)));
+    // No current row is chosen here: openFolder does that, for the user's own moves only.
     showFolders(m_folders, m_folder, FilesTab::listFolders(m_folder));
     refillFiles();
 }
